The date field can only be changed by typing a date or by picking a day in the calendar. Moving a held date by a day or a month, which users do often when they narrow a period, means retyping it or opening the calendar. Let plain Up and Down move the date by one day and Page Up and Page Down by one month, with the upward keys going later. Typed text counts first and is refused as usual when it is no date, an empty field starts at today, and a read-only field stays as it is.

At present `keyPressEvent` deals with the calendar's keys and passes everything else to `QLineEdit::keyPressEvent`. A single-line edit has no use of its own for plain Up, Down, Page Up or Page Down, so in a date field these keys do nothing to the date. A user who wants the day after the one shown must retype it or open the calendar. Adding four keys fills that gap without taking anything from text editing, because Left, Right, Home and End keep going to the base class.

The first decision is what to step from. The field can show typed text that is not yet stored in `m_value`, so stepping `m_value` directly would throw away what the user has just typed. `dateTime()` reads typed text, but as its name and callers suggest it is a getter, and it would give no refusal for text that is no date. I prefer to call `takeTyped` first, since that is what already happens on Enter and on leaving the field. It stores a readable date, and otherwise it shows the message and puts the old text back. When it returns false, the key press ends there, so a step never happens on top of a refusal; the next press steps from the date shown again.

The result is stored through `hold`, the same route that setters, typed dates and calendar picks use, so a step announces itself like any other change. One consequence is worth knowing: when the text was still untaken, one key press can announce two changes, first the typed date and then the stepped one. Both are dates the field really held, so I accept that rather than add a second way of reading the text.

Take a field that holds 15 May 2024, with "1.6.24" typed over it. If the user presses Up today, the text stays "1.6.24" and nothing is taken. With the new handling, `takeTyped` stores 1 June 2024 and the step then gives 2 June 2024. Now take a held 31 January 2024 at 14:30. Page Up leaves it alone today; afterwards `addMonths(1)` gives 29 February 2024 at 14:30, because Qt uses the last day of a shorter month and keeps the time of day. Page Down from there gives 29 January, not the 31st. I leave that as it is, since remembering the original day would need state that outlives the key press.

An empty field has no date to move. Any of the four keys then sets today's start of day, whichever direction was pressed, because today is a more useful starting point than yesterday or a month away. It comes from `app().clock`, so a test can fix the day. Where the field may not be empty, an emptied text should be refused by `takeTyped` before this point is reached.

Modifiers need care, because Alt+Down belongs to the calendar. The key lookup gives no step when Shift, Ctrl, Alt or Meta is held, so such combinations go where they go now. It does not test the keypad modifier, which means that arrows on the numeric keypad work too. A read-only field is left out of the stepping branch and its keys still reach `QLineEdit`, since a key must not change what typing cannot.

`omDagVelges` reacts to days chosen in the calendar and is documented as not reacting to typing. Stepping emits neither `dayClicked` nor `dayActivated`, so it behaves like typing there. A window such as the status service list, which fetches its rows through that function, therefore does not run a query for every repeat of a held key.

The key lookup can be a file-local function, because it needs only the event and no state of the field. The comments that say when `takeTyped` runs and what stores through `hold` have to mention the new keys. Tests should pin down both directions for day and month, the 31 January case, a kept time of day, typed text taken first, refused text left unstepped, the empty field with a fixed clock, and a read-only field that does not move.

@@ -1,9 +1,10 @@
 /*
  * A line edit keeps its date in m_value and shows it as text; the two may differ while the user
- * types. Leaving the field or pressing Enter runs takeTyped, which reads the text into m_value or
- * puts the old text back. Setters, typed dates and calendar picks all store through hold, which
- * announces the change. The calendar is built at first use, and omDagVelges puts off a caller's
- * reaction to a picked day.
+ * types. Leaving the field, pressing Enter or a stepping key runs takeTyped, which reads the text
+ * into m_value or puts the old text back. Up and Down step the held date by a day, Page Up and
+ * Page Down by a month. Setters, typed dates, steps and calendar picks all store through hold,
+ * which announces the change. The calendar is built at first use, and omDagVelges puts off a
+ * caller's reaction to a picked day.
  */
 #include "core/DTPicker.h"
 
@@ -21,6 +22,36 @@
 #include <QVBoxLayout>
 
 namespace vyra {
+
+namespace {
+
+// How far a key moves the held date: later when positive, earlier when negative.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+    explicit operator bool() const { return days != 0 || months != 0; }
+};
+
+// The step of a key pressed alone; none for any other key. The keypad's arrows count too.
+DateStep stepOfKey(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return {1, 0};
+    case Qt::Key_Down:
+        return {-1, 0};
+    case Qt::Key_PageUp:
+        return {0, 1};
+    case Qt::Key_PageDown:
+        return {0, -1};
+    default:
+        return {};
+    }
+}
+
+}  // namespace
 
 DTPicker::DTPicker(QWidget* parent)
     : QLineEdit(parent)
@@ -87,8 +118,8 @@
 bool DTPicker::takeTyped()
 {
     const QString typed = text().trimmed();
-    // Enter and the later loss of focus can both end here; once the text is taken it equals
-    // shownText, and the second call changes nothing.
+    // Enter, a stepping key and the later loss of focus can all end here; once the text is taken
+    // it equals shownText, and a further call changes nothing.
     if (m_taking || typed == shownText())
         return true;
     if (typed.isEmpty() && m_canBeNull) {
@@ -190,6 +221,18 @@
         event->accept();
         return;
     }
+    if (const DateStep step = stepOfKey(event); step && !isReadOnly()) {
+        event->accept();
+        // What is typed counts: the step goes from it, and text that is no date is refused first.
+        if (!takeTyped())
+            return;
+        // An empty field has nothing to step from: it starts at today, whichever the key.
+        if (m_value.isValid())
+            hold(m_value.addMonths(step.months).addDays(step.days));
+        else
+            hold(app().clock->today().startOfDay());
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
